The tests for demo-synchronised configuration values accept wrong behaviour. No truth value goes through a recorded demo and its replay, `synced()` is checked only after a read, and only one of the replayed values is checked for staying fixed. The rejected truth text "1" is tested where a lax reader would give the same answer. Please make these tests tell a correct replay from a wrong one, for both truth values and for rejected truth and whole-number texts. A replay running with the wrong setting must not pass unnoticed. Existing checks stay.

The record-and-replay test makes three values in the recording half: a float `dt`, an int `hover` and a bool `fixed`. It reads `dt` and `hover`, and it deliberately leaves `fixed` unread, so that the demo lacks it. As a result, no bool is ever written into a demo and read back. If the bool form went wrong on either side, this test would still pass.

The float and int parts are well chosen. The recording store holds 0.032 for `app/@dt` and the replaying store holds 0.1, so a replay that ignores the demo gives 0.1 and fails. `app/@mouse_hover_time` works the same way, with 250 recorded against 10 in the replaying store. The bool needs the same arrangement, in which the player's own configuration says the opposite of the recording.

One bool is not enough, because a reader that always answers false would satisfy a recorded false. I therefore want two values. `paused` is recorded as false and replayed over a store that says true, and `vsync` is recorded as true and replayed over a store that says false. In the replaying half each default equals the store's value, so neither the store nor the default can produce the expected answer. Only the demo can.

I also want to pin the texts in the demo. The header gives the demo form of a bool as "true" or "false", whereas an existing store attribute receives "0" or "1". A recording that used the store's form by mistake would put "0" under `app/@paused`, and the strict demo reader would then refuse it. Checking `mDemoValues` for "false" and "true" catches that error at the recording, which is easier to diagnose than a wrong replayed value.

The next weakness is `synced()`. The recording half asserts only that `dt.synced()` is true after `dt.get()`. An implementation that reports true from the start satisfies that. The store has already run `values_added` by then, so the useful check is that the four values about to be read are still unsynced before their first `get`, and that `app/@dt` is not in the demo yet. After each read, `synced()` must be true. This separates loading from reading, which is the distinction the demo mechanism depends on.

In the replay half, the comment says that the first read fixed "them" for the run, but only `dt` is challenged with a changed demo text. I extend the challenge to `hover`, `paused` and `vsync`. For `hover` I choose the text "75", because it differs both from the recorded 250 and from the 10 in the store. A later reread of either source therefore shows up as a distinct wrong number. The two bools get the opposite of their recorded texts.

The check for the value that the demo lacks also deserves one more line. It expects `fixed.get()` to be true, and the replaying store holds true. The recording's `fixed` has the default true, so if the file somehow carried that value, the replay would give true as well. Asserting that the loaded `mDemoValues` has no `app/@dt_fixed` entry makes the premise in the comment part of the test. I do not assert `synced()` for this value, because I would first have to check how the implementation treats a missing entry.

The clearest defect is in the test of unreadable demo texts. It puts "1" under `app/@dt_fixed` and expects true. The rule under test is that "1" is not a demo truth value, yet a reader that wrongly accepts "1" also yields true. With a loaded value of false and a default of true, the strict reader leaves false and the lax one gives true, so the same text becomes a real test.

I keep that existing assertion, because it shows something else: a refused text does not turn a true value into false. Flipping its set-up would lose that. A separate test is cleaner, with a small table of texts and loaded values. "1" and "TRUE" go with a loaded false, while "0" and "FALSE" go with a loaded true. The default is always the opposite of the loaded value, so both a lax reading and a fall-back to the default give the wrong answer.

The whole-number side needs the same separation. For an int loaded as 250 with the default -1, the text "40ms" must leave 250. A prefix reader would give 40, and a fall-back would give -1. The texts "2.5" and "true" follow the same pattern, with 2 and 1 as their lax readings. I leave the float out of this new test and claim nothing about it, since its handling of a numeric prefix would have to be checked in the implementation first.

Each case needs a fresh store and a fresh value object. The first `get` fixes a value, so reusing one object would test only the first text in the table. The store keeps pointers to its values, and declaring both inside the loop body ends their lives together. One `TestApp` can serve all the cases, which also respects the rule that only one application object exists at a time. `SCOPED_TRACE` names the text when a case fails. I also expect `values_added()` to be false there, which proves that the value came from the store and that no default was added.

Only the tests change, and I expect all of these checks to hold for the program as it stands. They follow from the header's description of the demo form and of the first `get`, together with assertions that the tests already make. I considered looser alternatives, such as testing the text functions alone, but those would not show that `get` prefers the demo's value or keeps the loaded one after a refusal. That choice is what decides how a replay runs, so the checks belong at the level of the value object.

@@ -126,19 +126,36 @@
         ConfigStore store;
         store.set_float("app/@dt", 0.032f);
         store.set_int("app/@mouse_hover_time", 250);
+        store.set_bool("app/@paused", false);
+        store.set_bool("app/@vsync", true);
         DemoConfigValueReadOnly<float> dt("app/@dt", 0.05f, &store);
         DemoConfigValueReadOnly<bool> fixed("app/@dt_fixed", true, &store);
+        DemoConfigValueReadOnly<bool> paused("app/@paused", true, &store);
+        DemoConfigValueReadOnly<bool> vsync("app/@vsync", false, &store);
         DemoConfigValueReadOnly<int> hover("app/@mouse_hover_time", -1, &store);
         store.values_added();
 
         app_test::TestApp recorder;
         recorder.mRecordingDemo = true;
         recorder.mDemoFileName = demo;
+        // Loading alone neither fixes a value nor records it.
+        EXPECT_FALSE(dt.synced());
+        EXPECT_FALSE(hover.synced());
+        EXPECT_FALSE(paused.synced());
+        EXPECT_FALSE(vsync.synced());
+        EXPECT_EQ(recorder.mDemoValues.count("app/@dt"), 0u);
         EXPECT_EQ(dt.get(), 0.032f);
         EXPECT_TRUE(dt.synced());
         EXPECT_EQ(hover.get(), 250);
+        EXPECT_TRUE(hover.synced());
+        EXPECT_FALSE(paused.get());
+        EXPECT_TRUE(paused.synced());
+        EXPECT_TRUE(vsync.get());
+        EXPECT_TRUE(vsync.synced());
         EXPECT_EQ(recorder.mDemoValues.at("app/@dt"), "0.0320000015");
         EXPECT_EQ(recorder.mDemoValues.at("app/@mouse_hover_time"), "250");
+        EXPECT_EQ(recorder.mDemoValues.at("app/@paused"), "false");
+        EXPECT_EQ(recorder.mDemoValues.at("app/@vsync"), "true");
         EXPECT_EQ(recorder.mDemoValues.count("app/@dt_fixed"), 0u);  // never read in this run
         recorder.SaveDemoFile();
     }
@@ -147,8 +164,12 @@
     store.set_float("app/@dt", 0.1f);
     store.set_int("app/@mouse_hover_time", 10);
     store.set_bool("app/@dt_fixed", true);
+    store.set_bool("app/@paused", true);
+    store.set_bool("app/@vsync", false);
     DemoConfigValueReadOnly<float> dt("app/@dt", 0.05f, &store);
     DemoConfigValueReadOnly<bool> fixed("app/@dt_fixed", false, &store);
+    DemoConfigValueReadOnly<bool> paused("app/@paused", true, &store);
+    DemoConfigValueReadOnly<bool> vsync("app/@vsync", false, &store);
     DemoConfigValueReadOnly<int> hover("app/@mouse_hover_time", -1, &store);
     store.values_added();
 
@@ -159,11 +180,20 @@
     player.mPlayingDemo = true;
     EXPECT_EQ(dt.get(), 0.032f);
     EXPECT_EQ(hover.get(), 250);
+    EXPECT_FALSE(paused.get());
+    EXPECT_TRUE(vsync.get());
     // The demo lacks it: the value from the store stays.
+    EXPECT_EQ(player.mDemoValues.count("app/@dt_fixed"), 0u);
     EXPECT_TRUE(fixed.get());
 
     // The first read fixed them for the run.
     player.mDemoValues["app/@dt"] = "0.5";
+    player.mDemoValues["app/@mouse_hover_time"] = "75";
+    player.mDemoValues["app/@paused"] = "true";
+    player.mDemoValues["app/@vsync"] = "false";
+    EXPECT_EQ(hover.get(), 250);
+    EXPECT_FALSE(paused.get());
+    EXPECT_TRUE(vsync.get());
     EXPECT_EQ(dt.get(), 0.032f);
 }
 
@@ -187,4 +217,37 @@
     EXPECT_EQ(hover.get(), -1);
 }
 
+// In every case the loaded value differs both from the default and from what a laxer reader would
+// make of the demo's text, so neither of these can pass for it.
+TEST_F(DemoConfigValues, ARefusedDemoTextGivesNeitherALaxReadingNorTheDefault)
+{
+    struct TruthCase {
+        const char* text;
+        bool loaded;
+    };
+    const TruthCase truth_cases[] = {{"1", false}, {"TRUE", false}, {"0", true}, {"FALSE", true}};
+
+    app_test::TestApp player;
+    player.mPlayingDemo = true;
+    for (const TruthCase& c : truth_cases) {
+        SCOPED_TRACE(c.text);
+        ConfigStore store;
+        store.set_bool("app/@dt_fixed", c.loaded);
+        DemoConfigValueReadOnly<bool> fixed("app/@dt_fixed", !c.loaded, &store);
+        EXPECT_FALSE(store.values_added());
+        player.mDemoValues["app/@dt_fixed"] = c.text;
+        EXPECT_EQ(fixed.get(), c.loaded);
+    }
+
+    for (const char* text : {"40ms", "2.5", "true"}) {
+        SCOPED_TRACE(text);
+        ConfigStore store;
+        store.set_int("app/@hover", 250);
+        DemoConfigValueReadOnly<int> hover("app/@hover", -1, &store);
+        EXPECT_FALSE(store.values_added());
+        player.mDemoValues["app/@hover"] = text;
+        EXPECT_EQ(hover.get(), 250);
+    }
+}
+
 }  // namespace
